On a still board, a figure just below a spawn position is cut to its own cell, so it slides out from behind the board's top edge. Walls and state overlays such as ice do not follow this. They are drawn whole while they move, so ice sticks out past the figure it covers. The overlay of a figure still waiting at a spawn position inside the field also shows over nothing.

Moving walls and overlays should be cut like figures, and a waiting figure's overlay should stay hidden, with its fade-in held until then. Resting ones, board animations and figures should look as they do now.

DrawFigures treats the cell below a spawn position specially. When the board is still and IsBlocked(x, y - 1) is set, it builds a Rect from the cell's corner and gCellSize and calls DrawFrameClip, so only the part of the figure inside its own cell appears. The comment there gives the purpose: the figure slides out from behind the board's top edge. DrawWalls and DrawOverlays subtract the same mOffsetX and mOffsetY from the same base, but they always call DrawFrameAt, which has no clip.

The mismatch can occur because plain colour figures are not the only things that move. CanMove in FigureCell.h accepts walls as well as colour figures, and it accepts states up to kFigureIce2. An iced figure can therefore sit in such a cell with a positive offset, and so can a wall. For the iced figure the result is plainly wrong, because the figure is cut and its ice is not.

Take grid row 1 below a spawn position in row 0, with gFieldOrigin at its start value of (22, 70), and assume a cell and a frame 40 units high. With mOffsetY at 20, the figure is placed at y 50 and the clip runs from 70 to 110, so the figure shows from 70 to 90. Today its ice is drawn from 50 to 90, which leaves 20 units of ice above the figure. With the same clip applied, the ice also shows from 70 to 90. A wall with that offset changes in the same way.

There is a related gap one step earlier in the movement. DrawFigures and DrawWalls both skip a cell whose mBlocked entry is set, but DrawOverlays only checks whether the state has an overlay frame. If a field cell is a spawn position and its waiting figure has ice, the ice is painted although the figure is hidden. Clipping only the moving overlay would make the ice visible while it waits and then cut it once it starts to slide. I want the overlay loop to skip blocked cells too.

That skip has a side effect on mFade, which grows by dt on each draw of a fading overlay. With the skip, the fade of a waiting figure stands still and starts only once the figure has left the spawn position. I think this is the better behaviour, since a fade that runs while the figure is hidden is wasted. It is still a visible change in timing, so it belongs in the request.

I could copy the Rect construction into the other two functions, but then three places would have to agree on when and where to cut. Instead I move the rule into a file-local helper, SpawnClip, which returns an optional Rect, and let a second helper, DrawFrameWithin, choose between DrawFrameClip and DrawFrameAt. Both can be free functions, because GetAnimKind and IsBlocked are public on Figures and the sprite is passed in. The class declaration therefore stays as it is.

For figures the outcome must be identical, including at rest, where they are clipped today as well. SpawnClip uses GridCorner with gFieldOrigin and gCellSize, which is the same corner that BasePoint gives on a still board, and it returns nothing during a board animation. The local flag still in DrawFigures then has no remaining use, because the helper makes that check itself.

Walls and overlays at rest are drawn whole today, and I do not want to start trimming them. A frame could be slightly larger than the cell, and a resting wall can wiggle by up to 2 units sideways, which a clip to the cell would shave off. SlideClip therefore returns a clip only while mOffsetX or mOffsetY is non-zero. A wall that wiggles while it slides below a spawn position can lose those 2 units at one side for the length of the slide, which I accept. A sideways slide is cut as well, because the figure beneath an overlay is already cut that way and the two have to match.

The cross-fade draws two frames for one overlay: the one it fades from, and then its own. Both need the same clip, otherwise the older ice layer would still stick out during the fade. I compute the clip once per cell and pass it to both draws. The alpha changes around them stay in the same order, so the fade itself looks the same. The under and over particle effects go through ParticleSystem::Render, which takes no clip, so I leave them alone.

A test should place an iced figure and a wall below a blocked position with a positive mOffsetY, and check that the quads they draw start at the cell's top edge. The same cells with zero offsets should give the full frame, as should a cell without a spawn position above it. During a drop-in, no clip should apply. For a blocked field cell with an ice state, the test should see no overlay quad and an unchanged mFade after a draw, and then a growing mFade once the position is no longer blocked.

@@ -5,7 +5,8 @@
  * a Bezier curve with mRestTime as its parameter; otherwise fall and slide offsets shrink toward
  * zero at kMoveSpeed. A finished fly-out reshuffles the colours and starts a drop-in, and a
  * finished drop-in returns to ordinary motion. Effects are updated only on settled frames and
- * drawn only at full alpha on a still board.
+ * drawn only at full alpha on a still board. Whatever slides out of a spawn position, be it a
+ * figure, a wall or an overlay, is cut to its own cell on the way.
  */
 #include "game/board/Figures.h"
 
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -67,6 +69,35 @@
 const Vector2 kCellPull{-100.0f, -50.0f}; // toward a point 100 right and 50 below the cell
 // The fly-out's waits count down from here: even the bottom-right cell waits two steps.
 constexpr int kFlyOutSweep = 37;
+
+// Where a figure just below a spawn position may show: its own cell, so that it slides out from
+// behind the board's top edge. Nothing for other cells, and nothing during a board animation,
+// when the figures fly across the whole screen.
+std::optional<Rect> SpawnClip(const Figures& figures, int x, int y)
+{
+    if (figures.GetAnimKind() != Figures::kAnimNone || !figures.IsBlocked(x, y - 1))
+        return std::nullopt;
+    const Vector2 corner = GridCorner(gFieldOrigin, gCellSize, x, y);
+    return Rect(corner.x, corner.y, corner.x + gCellSize.x, corner.y + gCellSize.y);
+}
+
+// The same for walls and overlays, which are cut only while they move: at rest they are drawn
+// whole, so a wall can wiggle past the sides of its cell.
+std::optional<Rect> SlideClip(const Figures& figures, const FigureCell& cell, int x, int y)
+{
+    if (cell.mOffsetX == 0.0f && cell.mOffsetY == 0.0f)
+        return std::nullopt;
+    return SpawnClip(figures, x, y);
+}
+
+// Draws the frame at that point; with a clip, only the part of it inside.
+void DrawFrameWithin(AnimSprite& sprite, const Vector2& point, int frame, const std::optional<Rect>& clip)
+{
+    if (clip)
+        sprite.DrawFrameClip(point.x, point.y, static_cast<uint16_t>(frame), *clip);
+    else
+        sprite.DrawFrameAt(point, static_cast<uint16_t>(frame));
+}
 
 } // namespace
 
@@ -394,7 +425,6 @@
 
 void Figures::DrawFigures()
 {
-    const bool still = mAnimKind == kAnimNone;
     for (int x = 0; x < kGridCols; ++x) {
         for (int y = 0; y < kGridRows; ++y) {
             const FigureCell& cell = mCells[GridIndex(x, y)];
@@ -407,13 +437,7 @@
             const Vector2 point = base - Vector2(cell.mOffsetX, cell.mOffsetY);
             // On a still board, a figure just below a spawn position is clipped to its own cell:
             // with mOffsetY at half a cell, only its lower half shows.
-            if (still && IsBlocked(x, y - 1)) {
-                // Leaving a spawn position: it slides out from behind the board's top edge.
-                const Rect clip(base.x, base.y, base.x + gCellSize.x, base.y + gCellSize.y);
-                mFiguresSprite->DrawFrameClip(point.x, point.y, static_cast<uint16_t>(frame), clip);
-            } else {
-                mFiguresSprite->DrawFrameAt(point, static_cast<uint16_t>(frame));
-            }
+            DrawFrameWithin(*mFiguresSprite, point, frame, SpawnClip(*this, x, y));
         }
     }
 }
@@ -437,8 +461,8 @@
             // 2 units sideways.
             const float w = wiggle ? 2.0f * std::sin(total * static_cast<float>(y * x) * 0.25f) : 0.0f;
             const Vector2 base = BasePoint(x, y);
-            mWallsSprite->DrawFrameAt(Vector2(base.x - cell.mOffsetX + w, base.y - cell.mOffsetY),
-                                      static_cast<uint16_t>(cell.mType - kFigureWallFirst));
+            const Vector2 point(base.x - cell.mOffsetX + w, base.y - cell.mOffsetY);
+            DrawFrameWithin(*mWallsSprite, point, cell.mType - kFigureWallFirst, SlideClip(*this, cell, x, y));
         }
     }
     // The last few walls shake now and then.
@@ -451,9 +475,13 @@
         for (int y = 1; y <= kFieldRows; ++y) {
             FigureCell& cell = mCells[GridIndex(x, y)];
             const StateOverlay overlay = ChooseStateOverlay(cell.mState);
-            if (overlay.frame == kFrameNone)
+            // A figure waiting at a spawn position is hidden, and its overlay with it; the fade
+            // waits until the figure has left.
+            if (overlay.frame == kFrameNone || mBlocked[GridIndex(x, y)])
                 continue;
             const Vector2 point = BasePoint(x, y) - Vector2(cell.mOffsetX, cell.mOffsetY);
+            // Both frames of a cross-fade are cut like the figure beneath them.
+            const std::optional<Rect> clip = SlideClip(*this, cell, x, y);
             // mFade grows by dt on each draw up to 1, while the replaced frame shows beneath at
             // the remaining alpha. Example: Ice2 at fade 0.25 draws Ice1 at 0.75 × alpha and Ice2
             // at 0.25 × alpha.
@@ -461,11 +489,11 @@
                 cell.mFade = std::min(cell.mFade + dt, 1.0f);
                 if (overlay.fadesFrom != kFrameNone) {
                     mFiguresSprite->SetColourRGBA(1, 1, 1, alpha * (1.0f - cell.mFade));
-                    mFiguresSprite->DrawFrameAt(point, static_cast<uint16_t>(overlay.fadesFrom));
+                    DrawFrameWithin(*mFiguresSprite, point, overlay.fadesFrom, clip);
                 }
                 mFiguresSprite->SetColourRGBA(1, 1, 1, alpha * cell.mFade);
             }
-            mFiguresSprite->DrawFrameAt(point, static_cast<uint16_t>(overlay.frame));
+            DrawFrameWithin(*mFiguresSprite, point, overlay.frame, clip);
             mFiguresSprite->SetColourRGBA(1, 1, 1, alpha);
         }
     }
